The dialog text tests are too lenient with language file wordings that contain "%s". A control or tool tip that still shows the raw "%s" counts as correct. So does one where any other text, even a text of another language, stands in its place. A broken version line in the about box would therefore pass unnoticed.

The tests should accept such a wording only when "%s" is replaced by exactly the text the window is meant to show there, which is the program's version in the about box. They should also confirm, for each language, that the about box shows its version line, and cover the matching rule itself.

These tests promise that a shown text comes from the current language file. The promise rests on `IsLanguageText`, which `CheckWindow` calls for control texts and for tool tips. If that function accepts too much, every window check built on it is weaker than it looks, and a green run says less than it claims.

For each value of the file, the function first tests `v == text` and returns true on equality. Only after that does it look for "%s". A wording that is shown exactly as it stands in the file, placeholder included, is therefore accepted by the first comparison. That is the very mistake a placeholder invites: somebody sets the text and forgets to fill it.

The second branch is loose in another way. It splits the value at "%s", escapes the pieces and joins them with `.+`, so any non-empty run of characters on one line may stand in the gap. Take the value "Version %s". The text "Version %s" passes by equality, and it would match the pattern as well. The text "Version Fassung 1" passes too, although "Fassung 1" is foreign to the file and is not the version.

The worst case is a value that consists of the placeholder alone. Its pattern is just `.+`, so one such entry would make practically every text acceptable in every window. I don't know that any language file has such an entry, and probably none does, but the check should not depend on that.

The cause is that the function has no idea what belongs in the gap. The comment above it says that "%s" stands for some text, the version, yet nothing passes the version in. I therefore give `IsLanguageText` an optional third argument, `filling`, which is the text the window is expected to put there. A value with a placeholder is compared only after `filling` has replaced it, and the comparison is plain equality.

When no `filling` is given, values containing "%s" are skipped altogether. This is the right default for a window that has nothing to fill in: a raw placeholder there is a mistake, and so is a filled wording nobody announced. Calls that pass two arguments keep compiling, and values without a placeholder are still matched by equality exactly as before.

With the new rule and the filling "1.0", the value "Version %s" becomes "Version 1.0" before the comparison. The text "Version 1.0" is accepted, while "Version %s", "Version Fassung 1" and "Version 2.0" are refused. Without a filling, even "Version 1.0" is refused, because the caller has not said that a version belongs there.

I considered keeping the regular expression and merely refusing texts that still contain "%s". That would catch the forgotten replacement, but a foreign text in the gap would still pass. A tighter pattern for version numbers would be a guess about the build's format, when `DlgAbout2::VersionText()` already gives the exact string. With plain replacement there is also no need to escape parentheses or dots, which matters because the version may look like "0.1.0 (abc1234)". The regular expression include then has no further use.

The replacement goes into a small helper, `Filled`, because the about box test has to build the same expected line. `QString::replace` replaces all occurrences, so a value with two placeholders gets the same filling twice. That is enough for the version, the one filling the dialogs need here. A wording with two different fillings would need more than one argument, and I see no reason to build that now.

The filling has to travel from the test to the matcher, so `Check` and `CheckWindow` take it as well, with an empty default. The control text and the tool tip go through the same rule, so I put the expectation into one `CheckText` function with one message. That message says whether the text still has its placeholder or is simply not in the file, which are two different repairs. The comment on `CheckWindow` also speaks of `extra` windows although the function has no such parameter, so I correct it while describing the new one.

Of the small dialogs, the about box is the one that passes a filling. The delete confirmation, the default viewer prompt and the mouse wheel question pass none, and so become stricter: a wording with a placeholder can no longer satisfy them. I expect them to pass, since the interface text list documents "%s" for the version wording alone, but a run has to confirm it for the skins' own texts.

Checking each control that carries text still leaves one hole. If the about box had no version line at all, the other labels would satisfy `CheckWindow`, which only demands that some text exists. A separate parameterized test therefore builds the expected line from `GetUiText(UiText::AboutVersion)` and `VersionText()` and looks for a control with exactly that text. I require at least one such control rather than exactly one, because the number of places is the skin's business. The header describes `VersionText()` as the version the program names, so the about box almost certainly fills its wording with it.

That test also puts the rule to work on real wordings. For each language the filled line must be accepted when the version is given, and refused when it is not, and the raw wording must be refused even with the version at hand. It first asserts that the version is not empty and that the wording has a placeholder, because otherwise those expectations would mean nothing. These assertions come before the window is created, so a failure there leaves no window open.

Finally, the matcher deserves tests that need neither a window nor a language file, because a lenient matcher never shows itself through passing dialogs. With small fixed lists I pin down that a plain value matches only itself, that a placeholder needs its own filling, that two placeholders are both filled, that a lone placeholder is no wildcard, and that parentheses and dots stand for themselves. They form their own plain suite, so they run once rather than once per language.

@@ -1,6 +1,7 @@
 // Every dialog and menu, built with each language file current: every text a control shows
 // (labels, buttons, options, list rows, tool tips) is one of that file's texts, so no text of
-// another language is left, and a one-line text fits its control.
+// another language is left, a "%s" of a text is replaced by exactly what belongs there, and a
+// one-line text fits its control.
 //
 // The program runs beside copies of the shipped language files (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -51,15 +51,24 @@
     return values;
 }
 
-// A shown text is a file value, or a value whose "%s" stands for some text (the version).
-bool IsLanguageText(const QString& text, const QStringList& values) {
+// Stands in a file value for a text the program puts there (the version).
+const QString kPlaceholder = QStringLiteral("%s");
+
+// A wording with `filling` in place of each placeholder.
+QString Filled(QString wording, const QString& filling) {
+    wording.replace(kPlaceholder, filling);
+    return wording;
+}
+
+// A shown text is a file value. A value with a placeholder counts only as filled with `filling`,
+// and not at all when there is no filling: neither the raw wording nor any other text in the
+// placeholder's room is right.
+bool IsLanguageText(const QString& text, const QStringList& values, const QString& filling = QString()) {
     for (const QString& v : values) {
-        if (v == text) return true;
-        if (v.contains(QStringLiteral("%s"))) {
-            QStringList pieces = v.split(QStringLiteral("%s"));
-            for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-            const QRegularExpression filled(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
-            if (filled.match(text).hasMatch()) return true;
+        if (!v.contains(kPlaceholder)) {
+            if (v == text) return true;
+        } else if (!filling.isEmpty() && Filled(v, filling) == text) {
+            return true;
         }
     }
     return false;
@@ -76,8 +85,16 @@
     }
     void TearDown() override { ChooseLanguageFile(QStringLiteral("en.ini")); }
 
-    // Checks every control of a window (and of `extra` windows shown with it).
-    void CheckWindow(const QString& what, QWidget* window) {
+    // Checks one text shown by `where`; `filling` is what stands for its placeholder, if anything.
+    void CheckText(const QString& text, const QString& where, const QString& filling) {
+        EXPECT_TRUE(IsLanguageText(text, values, filling))
+            << "\"" << text.toStdString() << "\" of " << where.toStdString()
+            << (text.contains(kPlaceholder) ? " still has its placeholder, language file " : " is not in ") << GetParam();
+    }
+
+    // Checks every control of a window but those that show data. `filling` is the text the window
+    // puts in place of a placeholder; empty for a window that has none to fill.
+    void CheckWindow(const QString& what, QWidget* window, const QString& filling = QString()) {
         SCOPED_TRACE(what.toStdString());
         int texts = 0;
         for (skin::CControlUI* c : ChildrenOf<skin::CControlUI>(window)) {
@@ -85,14 +102,11 @@
             const QString text = c->GetText();
             if (!text.isEmpty()) {
                 ++texts;
-                EXPECT_TRUE(IsLanguageText(text, values))
-                    << "\"" << text.toStdString() << "\" of " << c->GetName().toStdString() << " is not in " << GetParam();
+                CheckText(text, c->GetName(), filling);
                 CheckFits(c, text);
             }
             const QString tip = c->GetToolTip();
-            if (!tip.isEmpty())
-                EXPECT_TRUE(IsLanguageText(tip, values))
-                    << "tool tip \"" << tip.toStdString() << "\" of " << c->GetName().toStdString();
+            if (!tip.isEmpty()) CheckText(tip, QStringLiteral("the tool tip of ") + c->GetName(), filling);
         }
         EXPECT_GT(texts, 0) << "the window shows no text at all";
     }
@@ -110,11 +124,11 @@
     }
 
     template <class T>
-    void Check(const QString& what, T& w) {
+    void Check(const QString& what, T& w, const QString& filling = QString()) {
         w.Create(nullptr, QString(), 0, 0);
         w.show();
         QApplication::processEvents();
-        CheckWindow(what, &w);
+        CheckWindow(what, &w, filling);
         w.Close(0);
     }
 
@@ -141,7 +155,28 @@
     { DlgDeleteConfirm2 d; Check("delete confirmation", d); }
     { DlgSetDefaultViewer2 d; Check("default viewer prompt", d); }
     { DlgMouseWheelFavorite2 d; Check("mouse wheel question", d); }
-    { DlgAbout2 d; Check("about box", d); }
+    { DlgAbout2 d; Check("about box", d, DlgAbout2::VersionText()); }
+}
+
+TEST_P(DialogTexts, AboutBoxShowsTheVersionInTheWordingOfTheLanguage) {
+    const QString version = DlgAbout2::VersionText();
+    ASSERT_FALSE(version.isEmpty());
+    const QString wording = GetUiText(UiText::AboutVersion);
+    ASSERT_TRUE(wording.contains(kPlaceholder)) << "\"" << wording.toStdString() << "\" has no place for the version";
+    const QString line = Filled(wording, version);
+    EXPECT_TRUE(IsLanguageText(line, values, version)) << line.toStdString();
+    EXPECT_FALSE(IsLanguageText(line, values)) << "a version nobody expects is accepted";
+    EXPECT_FALSE(IsLanguageText(wording, values, version)) << "the raw wording is accepted";
+
+    DlgAbout2 about;
+    about.Create(nullptr, QString(), 0, 0);
+    about.show();
+    QApplication::processEvents();
+    int lines = 0;
+    for (skin::CControlUI* c : ChildrenOf<skin::CControlUI>(&about))
+        if (c->GetText() == line) ++lines;
+    EXPECT_GT(lines, 0) << "no control shows \"" << line.toStdString() << "\"";
+    about.Close(0);
 }
 
 TEST_P(DialogTexts, ConversionBoxAndItsListShowOnlyTextsOfTheLanguage) {
@@ -213,6 +248,47 @@
         EXPECT_NE(translator.translate("QFileDialog", source), QString()) << source;
 }
 
+// The rule the checks above rest on, without windows and language files.
+TEST(LanguageTextRule, PlainValueMatchesOnlyItself) {
+    const QStringList values = {QStringLiteral("Open"), QStringLiteral("Save as")};
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("Open"), values));
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("Save as"), values, QStringLiteral("1.0")));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("open"), values));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Save"), values));
+}
+
+TEST(LanguageTextRule, PlaceholderTakesOnlyItsFilling) {
+    const QStringList values = {QStringLiteral("Version %s")};
+    const QString version = QStringLiteral("1.0");
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("Version 1.0"), values, version));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version 1.0"), values));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version %s"), values));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version %s"), values, version));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version 2.0"), values, version));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version Fassung 1"), values, version));
+}
+
+TEST(LanguageTextRule, BothPlaceholdersOfAValueAreFilled) {
+    const QStringList values = {QStringLiteral("%s or %s")};
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("1.0 or 1.0"), values, QStringLiteral("1.0")));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("1.0 or %s"), values, QStringLiteral("1.0")));
+}
+
+TEST(LanguageTextRule, LonePlaceholderIsNoWildcard) {
+    const QStringList values = {kPlaceholder};
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("1.0"), values, QStringLiteral("1.0")));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Open"), values, QStringLiteral("1.0")));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Open"), values));
+}
+
+TEST(LanguageTextRule, PunctuationStandsForItself) {
+    const QStringList values = {QStringLiteral("Version (%s).")};
+    const QString version = QStringLiteral("0.1.0 (abc1234)");
+    EXPECT_TRUE(IsLanguageText(QStringLiteral("Version (0.1.0 (abc1234))."), values, version));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version (0.1.0 (abc1234))!"), values, version));
+    EXPECT_FALSE(IsLanguageText(QStringLiteral("Version (0x1x0 (abc1234))."), values, version));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, DialogTexts, ::testing::ValuesIn(kLanguageFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
